Pressing Ctrl-Z on the launcher, or sending it SIGTSTP, suspends only the launcher. The command has its own session and process group, so it keeps running and using the machine while the shell reports the job as stopped. Suspending the launcher should pause the command's process group as well, and resuming the launcher should let it carry on. This should also work while the command is shutting down after SIGHUP, SIGINT or SIGTERM. A SIGTSTP ignored when the launcher started must stay ignored, and the launcher's exit statuses must not change.

The launcher runs its command in a session and process group of its own, so terminal signals reach the launcher and not the command. For SIGHUP, SIGINT and SIGTERM that is already made up for: they are put in the taken set, received with sigwaitinfo, and turned into a SIGTERM for the group. SIGTSTP is not in that list, so it keeps whatever effect it has on the launcher alone. With the default disposition the launcher stops, the shell shows a stopped job, and the command goes on working behind it.

The first step is to put SIGTSTP in the list beside the other three. The loop that fills the set skips any signal whose handler is SIG_IGN, so a SIGTSTP ignored at start stays ignored without any further code. Once it is taken, though, the signal no longer stops the launcher by itself, so the launcher has to do two things: pause the command, and then really stop, so that the shell sees the job as suspended.

For the command I send SIGSTOP, not SIGTSTP. The command's group is led by a process whose parent, the launcher, is in another session. That normally makes it an orphaned process group, and the default stop of SIGTSTP is discarded in such a group. SIGSTOP has no such exception and cannot be caught or blocked. When the launcher resumes, SIGCONT goes to the same group.

For the launcher itself I do prefer SIGTSTP. It is blocked at that point, so raising it leaves it pending, and unblocking it for a moment delivers it with its default action. The launcher then stops inside that sigprocmask call and blocks the signal again once it is continued. SIGSTOP would be shorter, but if the launcher's own group is orphaned there may be no shell to continue it. SIGTSTP does not stop it there, just as it does not today, and the command is merely paused and continued at once.

The order matters. The command is sent SIGSTOP before the launcher stops, because a stopped launcher can send nothing. After the resume, SIGTSTP is blocked again before the command gets SIGCONT, so a new Ctrl-Z at that moment is queued for the loop and pauses the command again. There is also the short time before the command has made its group. The SIGTERM path already deals with it by falling back from kill(-child) to kill(child), and SIGSTOP and SIGCONT need the same fallback, so I move it into one helper, tell, that takes the signal as a parameter.

The shutdown path cannot stay as it is. Today the first SIGTERM enters waitUntilEnded, which blocks in waitid until the command ends. With SIGTSTP blocked, a Ctrl-Z during that wait would stay pending and do nothing, which is worse than now, when it at least stops the launcher. Unblocking SIGTSTP for that phase would bring back the original problem. So I keep shutdown inside the signal loop: a variable, ending, remembers the first terminating signal, and the loop goes on until SIGCHLD shows that the command has ended.

That turns waitUntilEnded into a question, hasEnded, which uses WNOHANG but keeps WNOWAIT. WNOWAIT is still needed, because the second SIGTERM to the group, meant for a process that joined too late for the first one, is only safe while the child's pid is unreaped. The siginfo_t is zeroed beforehand, since a successful waitid with WNOHANG may mean that there is nothing to report; comparing si_pid with child tells the two cases apart. A SIGCHLD caused by the command stopping or continuing therefore just goes round the loop again.

Take a long-running command and a SIGTSTP to the launcher from an interactive shell. At present sigwaitinfo never returns that signal: the launcher stops and the command runs on. With the change sigwaitinfo returns SIGTSTP, the group gets SIGSTOP, the launcher stops, and after fg the group gets SIGCONT. If a SIGTERM arrives while the job is suspended, it stays pending; on resume the command is continued first, then the loop takes SIGTERM, sets ending to 15 and tells the group.

The results stay as they are. A command that exits with 3 and sees no signal still gives 3 through statusOf, and a SIGTERM to the launcher still gives 128 + 15 = 143, whatever status the command ends with. Further SIGHUP, SIGINT or SIGTERM after the first are now received but have no effect, because ending is already set; before, they stayed blocked and had no effect either. So the first one still decides the result, and the command is not told again before it ends.

A test should start the launcher in a group that is not orphaned, with a command that keeps writing to a file, send SIGTSTP, and wait with WUNTRACED until the launcher is stopped. The file should then stop growing, and grow again after SIGCONT. A second case should use a command that traps SIGTERM and takes a while to leave, suspend and resume it during that time, and expect 143. A third should start the launcher with SIGTSTP ignored and check that neither process stops.

@@ -19,18 +19,37 @@
     return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
 }
 
+// Sends the signal to the command's process group. Until the command has made its own group, the
+// group does not exist yet: the command itself is told, and takes it once it can.
+void tell(pid_t child, int signal) {
+    if (::kill(-child, signal) != 0) {
+        ::kill(child, signal);
+    }
+}
+
 void waitFor(pid_t child, int* waitStatus) {
     while (::waitpid(child, waitStatus, 0) < 0 && errno == EINTR) {
     }
 }
 
-// Waits until the child has ended but leaves it unreaped, so that its pid (and the group named
+// Whether the child has ended; it is left unreaped, so that its pid (and the group named
 // after it) cannot be taken by another process meanwhile.
-void waitUntilEnded(pid_t child) {
-    siginfo_t info;
-    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 &&
-           errno == EINTR) {
-    }
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Stops the launcher the way a SIGTSTP that is not blocked does, and returns once it is
+// continued. In an orphaned process group, which no shell would continue, SIGTSTP stops nothing
+// and this returns at once.
+void stopSelf() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::raise(SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
 }
 
 }  // namespace
@@ -39,12 +58,12 @@
     // A signal ignored when the launcher was started (nohup) stays ignored, for the command too;
     // SIGCHLD is taken whatever it was, as an inherited SIG_IGN would reap the command unseen.
     // They are blocked from before the fork, so that one that comes while the command starts is
-    // still taken below and stops it; the command gets the mask the launcher was given.
+    // still taken below and passed on; the command gets the mask the launcher was given.
     ::signal(SIGCHLD, SIG_DFL);
     sigset_t taken;
     sigemptyset(&taken);
     sigaddset(&taken, SIGCHLD);
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGTSTP}) {
         struct sigaction current;
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
             sigaddset(&taken, signal);
@@ -67,26 +86,29 @@
         ::_exit(error == ENOENT ? 127 : 126);
     }
     int waitStatus = 0;
+    // The first signal that asked for the command to be ended, 0 while there is none.
+    int ending = 0;
     for (;;) {
         const int signal = ::sigwaitinfo(&taken, nullptr);
         if (signal == SIGCHLD) {
-            const pid_t done = ::waitpid(child, &waitStatus, WNOHANG);
-            if (done == child) {
-                return statusOf(waitStatus);
+            if (hasEnded(child)) {
+                // A process the command was making when it was told (shells block every signal
+                // around a fork) joined the group too late to be told, and outlives it: the
+                // group is told again once the command has ended.
+                if (ending != 0) {
+                    ::kill(-child, SIGTERM);
+                }
+                waitFor(child, &waitStatus);
+                return ending != 0 ? 128 + ending : statusOf(waitStatus);
             }
-        } else if (signal > 0) {
-            // Until the command has made its own group, the group does not exist yet: the
-            // command itself is told, and takes it once it unblocks.
-            if (::kill(-child, SIGTERM) != 0) {
-                ::kill(child, SIGTERM);
-            }
-            // A process the command was making when it was told (shells block every signal
-            // around a fork) joined the group too late to be told, and outlives it: the group
-            // is told again once the command has ended.
-            waitUntilEnded(child);
-            ::kill(-child, SIGTERM);
-            waitFor(child, &waitStatus);
-            return 128 + signal;
+        } else if (signal == SIGTSTP) {
+            // SIGSTOP, as the command's group is orphaned and SIGTSTP would not stop it.
+            tell(child, SIGSTOP);
+            stopSelf();
+            tell(child, SIGCONT);
+        } else if (signal > 0 && ending == 0) {
+            ending = signal;
+            tell(child, SIGTERM);
         }
     }
 }
